When a simulated history breaks a rule, the failure gives only the full length it ran with, so somebody has to guess smaller ORLO_SIM_STEPS values by hand before the trace is readable. A failed history should also report a shorter one of the same seed that fails, where one is found, together with the settings that repeat it. The existing message has to stay, and a run with ORLO_SIM_TRACE must not repeat histories. The determinism and memory tests are just as terse: they should say in how many steps a seed diverges, which two seeds coincide, and how memory stood after each seed.

At present runHistory builds one History, runs it, and turns a Violation into an ADD_FAILURE that carries the violation's text and a line with ORLO_SIM_SEED, ORLO_SIM_HISTORIES=1 and ORLO_SIM_STEPS. The step count in that line is simply the one passed in. Whoever repeats the failure gets the same long history again. Finding out whether fewer steps would do means running the test by hand with several values.

That search is mechanical, and the test has everything it needs for it. A history is determined by its seed and its number of steps, and whether it fails can be seen from whether run() throws Violation. So I want the test to do the search itself after a failure. When all histories pass, no history is run more often than today.

The obstacle is that runHistory mixes playing a history with reporting it. If the search called it as it stands, every shorter attempt that fails would add its own failure, and every attempt would be added to figures. I therefore separate the two. A function play gives an Outcome with the digest, the figures and the violation's text, and reports nothing. The function runHistory keeps its signature and its result, adds the figures of the one history it was asked for, and does the reporting.

For the search I choose bisection over trying 1, 2, 3 and so on. Counting up would find the true minimum, but it could take nearly as many runs as the history has steps. Bisection needs at most eight runs for 200 steps. It is exact only if a history that fails at some length also fails at all greater ones, and I cannot promise that, because the end of a run may check things that a longer run has put right by then. What does hold is that the upper bound is either the original length or a length that has just failed. The result is therefore a failing length, though perhaps not the very shortest, and the comment on fewestSteps says so.

Take a seed that fails with every length from 37 steps up, run with 200. Today the message ends with ORLO_SIM_STEPS=200, and that is all. With the search, the lengths 100 and 50 fail, 25 passes, 37 fails, and 31, 34, 35 and 36 pass. That leaves 37, and a second failure gives the violation of the 37-step history and a line ending in ORLO_SIM_STEPS=37. If only the full 200 steps fail, the search ends at 200 and no second message appears.

The original failure is reported before the search begins. A shorter history might break a different rule, and it might also throw something other than Violation, which play does not catch, just as runHistory does not catch it now. In either case the first message is already out with its text unchanged. The shorter history is reported with its own violation text, so a reader can see whether it is the same fault. I do not compare the two texts in code: a Violation also says what happened before it, so the texts would probably differ even for one and the same fault.

The small lengths need a little care. The lower bound starts at 0 and is never played; it only marks the end of the search. With one step the difference between the bounds is 1, so the loop does not run and the result is 1. With zero steps the difference is 0 and the result is 0. The unsigned subtraction cannot wrap, because the middle always lies strictly between the two bounds.

ORLO_SIM_TRACE needs a decision. Everything that happens is written to that file, and repeated histories would probably end up in it as well, or replace what was there. Somebody who sets the variable wants the trace of the history they asked for. So fewestSteps returns the given length at once when the variable is set, and the comment at the top of the file says that histories are not repeated then. The natural sequence is to let a plain run find the short history first, and then to trace that one.

The same search serves the test that a seed is a history. Its failure now prints two digests and the seed, which shows that something is not deterministic but not where. If the search takes "two runs of this length have different digests" as its condition, the message can give a number of steps in which the seed still gives two histories. For a seed that diverges from step 12 on, that is 12 where today there is only the seed. Cumulative digests probably make this condition well suited to bisection. The neighbouring EXPECT_NE has no message at all, so it now names the two seeds whose digests coincide.

The memory test compares the bytes before and after twenty histories and cannot say which of them left something. I considered an EXPECT_EQ after each seed, but that would be a stricter claim than the present one: something kept between histories could grow with one seed and shrink with a later one. The check therefore stays as it is, and I only record the bytes after each seed and print them when it fails. If the figure is 4096 up to seed 6 and 4160 from seed 7 on, seed 7 is the one to look at. The record is a std::array, because a growing vector could itself disturb the number that is being measured.

The additional work in the messages costs nothing in a passing run. What is streamed into a GoogleTest expectation is evaluated only when the expectation fails, so neither the search in the determinism test nor the printing of the array happens otherwise. The search in runHistory stands behind the check for a violation.

No new test case pins this down, since a failing history would need a fault in the product or a History made to fail on purpose. What can be confirmed is that the existing checks keep their conditions, and that the digests and figures still come from exactly the histories that were asked for. The search itself is worth trying once by hand with a temporarily broken rule, to see both messages and to repeat the shorter history from its line.

@@ -5,14 +5,20 @@
 //    ORLO_SIM_STEPS=N       the length of each
 //    ORLO_SIM_SECONDS=N     instead: for so long
 //    ORLO_SIM_TRACE=FILE    everything that happens is written there
+//
+// A history that fails is repeated with fewer steps, to find a shorter one that fails as well. Not
+// with ORLO_SIM_TRACE: the file is for the history that was asked for.
 #include "tests/model/Environment.h"
 #include "tests/simulator/History.h"
 #include "tests/unit/quor/AllocationCount.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace Simulator {
 namespace {
@@ -20,17 +26,62 @@
 using ModelTests::fromEnvironment;
 using ModelTests::kSanitized;
 
-/// Gives its digest.
-U64 runHistory( U64 seed, U32 steps, Figures &figures ) {
+/// What came of a history.
+struct Outcome {
+   U64 digest = 0;
+   Figures figures;
+   std::string violation; ///< empty when it kept the rules
+};
+
+/// Reports nothing.
+Outcome play( U64 seed, U32 steps ) {
+   Outcome outcome;
    History history( seed, steps );
    try {
       history.run();
    } catch( const Violation &violation ) {
-      ADD_FAILURE() << violation.what() << "again: ORLO_SIM_SEED=" << seed
-                    << " ORLO_SIM_HISTORIES=1 ORLO_SIM_STEPS=" << steps;
+      outcome.violation = violation.what();
    }
-   figures += history.figures();
-   return history.digest();
+   outcome.digest = history.digest();
+   outcome.figures = history.figures();
+   return outcome;
+}
+
+std::string howToRepeat( U64 seed, U32 steps ) {
+   return "again: ORLO_SIM_SEED=" + std::to_string( seed ) +
+          " ORLO_SIM_HISTORIES=1 ORLO_SIM_STEPS=" + std::to_string( steps );
+}
+
+/// A length that still fails, when `steps` does: found by halving, so there may be a shorter one
+/// yet. `steps` itself while a trace is written.
+template <class Fails>
+U32 fewestSteps( U32 steps, const Fails &fails ) {
+   if( std::getenv( "ORLO_SIM_TRACE" ) ) {
+      return steps;
+   }
+   U32 tooFew = 0;
+   U32 enough = steps;
+   while( enough - tooFew > 1 ) {
+      const U32 middle = tooFew + ( enough - tooFew ) / 2;
+      ( fails( middle ) ? enough : tooFew ) = middle;
+   }
+   return enough;
+}
+
+/// Gives its digest.
+U64 runHistory( U64 seed, U32 steps, Figures &figures ) {
+   const Outcome outcome = play( seed, steps );
+   figures += outcome.figures;
+   if( !outcome.violation.empty() ) {
+      ADD_FAILURE() << outcome.violation << howToRepeat( seed, steps );
+      const U32 fewer = fewestSteps(
+            steps, [seed]( U32 some ) { return !play( seed, some ).violation.empty(); } );
+      if( fewer < steps ) {
+         ADD_FAILURE() << "a shorter one:\n"
+                       << play( seed, fewer ).violation << howToRepeat( seed, fewer );
+      }
+   }
+   return outcome.digest;
 }
 
 TEST( Simulator, EveryHistoryKeepsTheRules ) {
@@ -83,8 +134,12 @@
    for( U64 seed = 1; seed <= 20; ++seed ) {
       const U64 once = runHistory( seed, 200, figures );
       const U64 again = runHistory( seed, 200, figures );
-      EXPECT_EQ( once, again ) << "seed " << seed;
-      EXPECT_NE( once, runHistory( seed + 1000, 200, figures ) );
+      EXPECT_EQ( once, again ) << "seed " << seed << " gives two histories, in so many steps: "
+                               << fewestSteps( 200, [seed]( U32 some ) {
+                                     return play( seed, some ).digest != play( seed, some ).digest;
+                                  } );
+      EXPECT_NE( once, runHistory( seed + 1000, 200, figures ) )
+            << "seeds " << seed << " and " << seed + 1000;
    }
 }
 
@@ -94,11 +149,14 @@
    for( U64 seed = 1; seed <= kSeeds; ++seed ) {
       runHistory( seed, 200, figures ); // what is made once is there now
    }
+   std::array<std::size_t, kSeeds> after{}; // each seed; allocates nothing itself
    const std::size_t before = Quor::allocatedBytes();
    for( U64 seed = 1; seed <= kSeeds; ++seed ) {
       runHistory( seed, 200, figures );
+      after[seed - 1] = Quor::allocatedBytes();
    }
-   EXPECT_EQ( before, Quor::allocatedBytes() );
+   EXPECT_EQ( before, Quor::allocatedBytes() )
+         << "after each seed from 1 on: " << ::testing::PrintToString( after );
 }
 
 } // namespace
